The browser-mode window test says that the window goes on answering while a checked chapter is read and downloaded, but it checks only the downloaded files and that the helper ends. If the window froze for many seconds while the helper starts, the pictures arrive or the helper ends, the test could still pass. Make it check the promise: from the moment the task is started until the helper has ended, the window must never stop serving events for five seconds or more, and it must repaint at least once while the browser runs. The existing checks stay as they are.

The comment above TestBrowserWindow promises three things: the chapter is read in the browser, it is downloaded whole with the browser's cookie, and the window goes on answering meanwhile. The first two have checks behind them. The third has none, because nothing after the click on Command2 looks at the window's own behaviour. The test waits for the bar's text to become 下载完成!, compares the files, and then waits for browser.isRunning() to turn false.

Those waits tolerate a frozen window. The bar has 60000 ms to reach its final text, so a freeze of several seconds only uses up part of that allowance. Part of the promise is covered by accident: the loopback server runs on the test's own thread, so a page fetch that blocked that thread could never get its answer. That does not help while the helper process starts or ends, since no page has to be served then. A blocking wait in either place would go unnoticed, and for a user it would mean a dead window.

Two numbers describe what I want to know. The first is the longest stretch in which the event loop served nothing, and the second is how many times the window repainted while the browser ran. A small object can collect both. It has a QTimer that beats every 20 ms and a QElapsedTimer that is restarted on each beat, so the longest interval between beats is the longest silence. Each beat also calls update() on the window, and an event filter counts the Paint events that arrive while browser.isRunning() holds.

I considered sending real clicks to the window during the walk instead. QTest::mouseClick delivers its event directly to the widget, so it proves little about whether queued events are being served. A click on a button or a task bar may also change the very task under test, and I would first have to check what the window allows at that moment. Asking for a repaint has no effect on the task, and it travels through the event loop as an ordinary repaint does.

The silence limit is a compromise. A limit near the 20 ms beat would fail on any loaded machine, because starting and ending a browser process is heavy work. I take 5000 ms, the same time the test already gives the helper to end. This catches a long blocking wait and deliberately lets short stalls pass. For the repaints I ask only for more than zero, since their number depends on how long the browser takes and on how the platform merges update requests.

Take a run in which the helper's start blocks the thread for 8000 ms and everything else works. Under the present lines the bar still reaches 下载完成! well within 60000 ms, the files match, the helper ends, and the test passes. Under the new lines the beat that should come after 20 ms comes after about 8000 ms, so longestSilence() returns at least roughly that value, the comparison with 5000 is false, and the failure message gives the measured time. In a run without stalls the intervals should stay close to 20 ms, and both checks pass.

Placement decides what is covered. The watch is made just before the click on Command2, because that click may itself run the walk in a nested event loop and return late. A watch made after the click could miss all of the reading. The two new checks come after the wait for the helper's end, so a freeze during shutdown counts as well. longestSilence() also takes the time since the last beat into account, so a stall that is still open when the value is read is not lost.

The repaint count needs a window that is really on the screen, because update() has no effect on a window that is not visible. Today the test goes straight from window.show() to the clicks. I add a wait with qWaitForWindowExposed directly after show(), so that a missing repaint later means that the window did not answer and not that it was never exposed.

I do not assert a separate count for the download phase. The checked chapter has three small pictures from a local server, and they may all arrive before a requested repaint is delivered, so such a check could fail on a fast machine for no good reason. The silence measurement still spans that phase. The watch is declared after the window and the browser, so it is destroyed before both, and its references stay valid for its whole life. It has no signals of its own, so it needs no Q_OBJECT.

The class comment should now say how far the promise reaches, namely until the helper has ended, since that is what is measured. The existing comparisons of Down.lst and of the picture bytes keep their place and their meaning. What the test newly pins down is that no stretch between starting the task and the helper's end goes without events for five seconds or longer, and that the window is drawn at least once while the browser is at work.

@@ -21,13 +21,57 @@
 #include "windows/newtaskpanel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+// Watches whether a window goes on answering, from its making on: at a steady beat it asks the
+// window to repaint, and keeps the longest stretch in which no beat was served and the number of
+// repaints that came while the browser ran.
+class AnsweringWatch final : public QObject
+{
+public:
+    static constexpr int beatInterval = 20;       // ms
+    static constexpr qint64 silenceLimit = 5000;  // ms; generous, for slow machines
+
+    AnsweringWatch(QWidget &window, const BrowserPageFetcher &browser) : m_window(window), m_browser(browser)
+    {
+        m_window.installEventFilter(this);
+        connect(&m_beat, &QTimer::timeout, this, [this] {
+            m_longestSilence = qMax(m_longestSilence, m_sinceBeat.restart());
+            m_window.update();
+        });
+        m_sinceBeat.start();
+        m_beat.start(beatInterval);
+    }
+
+    // In ms, the stretch since the last beat included.
+    qint64 longestSilence() const { return qMax(m_longestSilence, m_sinceBeat.elapsed()); }
+    int repaintsWithBrowser() const { return m_repaints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Paint && m_browser.isRunning())
+            ++m_repaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    const BrowserPageFetcher &m_browser;
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestSilence = 0;
+    int m_repaints = 0;
+};
 
 // The window in the Browser mode, wired as main() wires it: a chapter behind a script check is
 // added and started as a user does, read in the browser, and downloaded whole by the engine with
-// the browser's cookie, while the window goes on answering.
+// the browser's cookie, while the window goes on answering until the browser has ended.
 class TestBrowserWindow final : public QObject
 {
     Q_OBJECT
@@ -67,6 +111,7 @@
         QString clipboard = server.url(QStringLiteral("/bk/ch1.html"));
         window.clipboardText = [&] { return clipboard; };
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         auto click = [](QWidget *owner, const char *name) {
             QTest::mouseClick(owner->findChild<pexbutton *>(QLatin1String(name), Qt::FindDirectChildrenOnly),
@@ -76,6 +121,8 @@
         click(&window.newTaskPanel(), "pexbutton1");
         const qint16 index = qint16(window.taskList().lastIndex());
         QTest::mouseClick(window.taskList().Down(index), Qt::LeftButton, {}, QPoint(5, 5));
+        // Made before the click: the walk may run inside it.
+        const AnsweringWatch watch(window, browser);
         click(&window, "Command2");
         QTRY_COMPARE_WITH_TIMEOUT(window.taskList().Down(index)->Tagged(), QStringLiteral("下载完成!"), 60000);
 
@@ -86,6 +133,11 @@
         for (int k = 0; k < names.size(); ++k)
             QCOMPARE(readBytes(folder + QStringLiteral("/%1.png").arg(k + 1)), pictureBytes(names.at(k)));
         QTRY_VERIFY_WITH_TIMEOUT(!browser.isRunning(), 5000);
+
+        const qint64 silence = watch.longestSilence();
+        QVERIFY2(silence < AnsweringWatch::silenceLimit,
+                 qPrintable(QStringLiteral("the window served no event for %1 ms").arg(silence)));
+        QVERIFY2(watch.repaintsWithBrowser() > 0, "the window was never repainted while the browser ran");
     }
 };
 
